`tarvik demo` says more than it checks. Its closing summary always states that the first call carried data, even if nothing came back from the remote side. Caller ID is only printed as raw report text, so a missing or wrong number goes unnoticed. A failing exit status also comes without a reason. The demo should confirm the text it reads on each connected call and the number of each incoming caller, show the caller ID as fields, and name whatever did not come out as expected, exiting 1. Output of a good run should otherwise stay as it is.

The demo is both something a person reads and something a script can run, because it ends in an exit status. The two should agree. At present the final return statement looks at three disconnect causes, the incoming flag and the HRESULT of the refusal, and at nothing else. The data on the two connected calls and the caller ID play no part in it, although they are a good share of what the demo is there to show.

The data gap is easy to see on the first call. The host writes the hello text, then stores the result of `ReadUntil(call.handle, hello, 3s)` in `reply` and prints it. Nobody compares `reply` with `hello`. The closing `printf` has the words "carried data" fixed in its format string, so the claim does not depend on what was read. The answered call has the same shape twice: the greeting from the caller and the echoed answer are each read and printed, and then forgotten.

Suppose the echo never arrives on the first call and the rest goes well. Under the present lines `reply` is empty and the timeline says `read "" from the remote side`. The summary still says that the call "connected, carried data and was dropped", and the process returns 0. With the new lines the same empty string fails the search for `hello`, a `check` line appears on the timeline, the summary says "did not carry its data", and the process returns 1.

Caller ID has a similar gap. The `notify` handler prints the event code, the text and the source, and keeps none of it, so the main thread cannot know whether a report came or which number it carried. A reader has to pick the number out of the raw text, and a run in which no report arrives looks just as successful to a script. `CallState` already holds what the other callbacks report for the main thread to wait on, so the last caller ID belongs there too.

The parsing need not be invented. The public host header gives `ParseCallerId`, which turns a report's text into date, time, number and name, and `kCallerIdEvent`, which identifies that kind of report. Using both also shows a host author the intended way to read the report. The line may repeat the fields of earlier calls in the text, and the parser lets the last value of each label count, which is exactly what the second incoming call needs.

Timing needs care. The report and the offer are separate callbacks, and I do not want to depend on their order. So after the offer the main thread waits up to 3 seconds on the same condition variable until the reported number equals the expected one. If the report is already there, the wait returns at once and a good run is no slower. If it never comes, the run continues and the problem is recorded.

Waiting for the expected number, and not for a count of reports, has a second advantage. The first caller is 5551212 and the second is 5559876. If something still reports 5551212 during the second call, that does not satisfy the wait. `TakeCaller` also empties the stored value as it returns it, so when no second report arrives, the timeline shows empty fields and not the first caller's data dressed up as the second's.

I compare only the number, although the date, time and name are printed too. The number is what identifies a caller and what a host would base its decision on, and it is the field that the demo's two callers are told apart by. Checking the remaining fields would tie the exit status to how the component formats names and times, which is a matter for its own tests. The check happens between the offer and `AnswerCall`, which is also where a real host would want to know who is calling.

For the results I want one small collector, `Checks`. `Expect` takes a condition and a sentence describing the problem. If the condition fails, it prints the sentence on the timeline, next to the events around it, and keeps it. `Passed` lists the kept sentences on standard error and says whether there were none. The obvious alternative is to extend the boolean expression in the return statement with more flags, but that would keep its main weakness: the process returns 1 without saying which of the terms was false.

The existing five conditions therefore move into the same collector. If the dropped call ends with a cause other than `DISCONNECT_NORMAL`, the message gives both causes by number and by `CauseName` text. A person who now sees only "cause" and a bare number in the summary then gets an explanation. The conditions themselves do not change: the same three causes, an incoming flag equal to 1, and `SUCCEEDED(hr)` for the refusal.

A wrong text or number should not stop the demo. The remaining steps are still worth seeing, and stopping would leave the person with half a timeline. A failed write, a call that is not offered and a call that does not connect are different, because the next step has nothing to work on. Those keep their present messages and return 1 immediately.

The write and read steps occur on both calls in nearly identical lines, so checking them in place would mean repeating the comparison three times. Two lambdas, `writeText` and `readText`, carry the printing, the error message and the check. The phrase after the quoted text is a parameter, because the three reads say "from the remote side", "from the caller" and "back from the caller". These lines therefore read as they do now. `readText` searches for the text within what it got and does not demand equality, so extra bytes around it do no harm.

In a good run the visible difference is one extra `host` line per incoming call with the caller ID fields. The "Done:" paragraph is word for word the same, since `carried` selects the old phrase. Before the problem list goes to standard error I flush standard output, because the summary may otherwise appear after the list when both streams go to one file. The checks on causes run just before the summary, so their timeline lines come above it.

A test should run the demo and expect status 0, the unchanged summary, and caller ID lines with 5551212 and then 5559876. It should also expect no `check` line. The failure side is harder to reach from outside, since the simulated modem is built in and behaves. Pointing one expected number at a wrong value in a local build should give one timeline entry, one sentence on standard error and status 1, with the later steps still carried out.

@@ -113,6 +113,7 @@
     LONG incoming = 0;
     LONG handle = -1;
     LONG cause = 0;
+    tarvik::CallerId caller;  // the last one reported and not yet taken
 
     bool WaitFor(int CallState::*counter, int value, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mu);
@@ -122,6 +123,49 @@
         std::lock_guard lock(mu);
         return this->*field;
     }
+    // Waits until a report gives `number` as the caller's; hands over the last
+    // caller ID reported, whatever it says, empty when there was none.
+    tarvik::CallerId TakeCaller(const std::string& number, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mu);
+        changed.wait_for(lock, timeout, [&] { return caller.number == number; });
+        return std::exchange(caller, {});
+    }
+};
+
+// Whether what the demo claims to show came out that way. A problem is told on
+// the timeline when it is found and kept for the end, so that a failing exit
+// status comes with its reasons. For the main thread alone.
+class Checks {
+  public:
+    explicit Checks(Timeline& timeline) : timeline_(timeline) {}
+    bool Expect(bool met, const std::string& problem) {
+        if (!met) {
+            timeline_.Print("check", "not as expected: %s", problem.c_str());
+            problems_ += "  " + problem + "\n";
+        }
+        return met;
+    }
+    bool ExpectCause(const std::string& which, LONG cause, LONG expected) {
+        return Expect(cause == expected, which + " ended with cause " + Describe(cause) +
+                                             ", not " + Describe(expected));
+    }
+    // Lists the problems on standard error; true when there were none.
+    bool Passed() const {
+        if (problems_.empty())
+            return true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "tarvik demo: not everything came out as expected:\n%s",
+                     problems_.c_str());
+        return false;
+    }
+
+  private:
+    static std::string Describe(LONG cause) {
+        return std::to_string(cause) + " (" + CauseName(cause) + ")";
+    }
+
+    Timeline& timeline_;
+    std::string problems_;
 };
 
 // A private folder for the device map and the registry, so the demo changes
@@ -255,8 +299,31 @@
     events.notify = [&](LONG code, const std::string& data, const std::string& source) {
         timeline.Print("host", "event reporter: %d \"%s\" from %s", code, data.c_str(),
                        source.c_str());
+        if (code != tarvik::kCallerIdEvent)
+            return;
+        std::lock_guard lock(call.mu);
+        call.caller = tarvik::ParseCallerId(data);
+        call.changed.notify_all();
     };
     tarvik::cli::EventTap tap(std::move(events));
+
+    // What the host does with a port it was handed. A failed write ends the
+    // demo; a text that does not arrive is a problem to report at the end.
+    Checks checks(timeline);
+    auto writeText = [&](int port, const std::string& text) {
+        timeline.Print("host", "writes \"%s\" to the port it was handed", Visible(text).c_str());
+        if (write(port, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+            return true;
+        std::fprintf(stderr, "tarvik demo: cannot write to the port\n");
+        return false;
+    };
+    auto readText = [&](int port, const std::string& text, const std::string& from) {
+        const std::string got = ReadUntil(port, text, 3s);
+        timeline.Print("host", "read \"%s\" %s", Visible(got).c_str(), from.c_str());
+        return checks.Expect(
+            got.find(text) != std::string::npos,
+            "read \"" + Visible(got) + "\" " + from + ", not \"" + Visible(text) + "\"");
+    };
 
     tarvik::cli::HostLine host;
     if (!host.Create("COM1", std::move(handlers), &error)) {
@@ -292,14 +359,10 @@
         return 1;
     }
     const std::string hello = "Hello, remote side!\r\n";
-    timeline.Print("host", "writes \"%s\" to the port it was handed", Visible(hello).c_str());
-    if (write(call.handle, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) {
-        std::fprintf(stderr, "tarvik demo: cannot write to the port\n");
-        return 1;
-    }
+    if (!writeText(call.handle, hello))
+        return 1;
     // The simulated remote sends back what it gets.
-    std::string reply = ReadUntil(call.handle, hello, 3s);
-    timeline.Print("host", "read \"%s\" from the remote side", Visible(reply).c_str());
+    const bool carried = readText(call.handle, hello, "from the remote side");
     // A modem takes "+++" as an escape only after a quiet moment (S12).
     timeline.Print("host", "stays quiet for the modem's escape guard time");
     Sleep(700);
@@ -341,17 +404,26 @@
             std::fprintf(stderr, "tarvik demo: %s\n", error.c_str());
         return SUCCEEDED(result);
     };
-    auto ringUntilOffered = [&](int offers) {
+    auto ringUntilOffered = [&](int offers, const std::string& number) {
         timeline.Print("host", "waits; the simulated caller dials in");
         modem.Ring();
-        if (call.WaitFor(&CallState::offers, offers, 20s))
-            return true;
-        std::fprintf(stderr, "tarvik demo: the incoming call was not offered\n");
-        return false;
+        if (!call.WaitFor(&CallState::offers, offers, 20s)) {
+            std::fprintf(stderr, "tarvik demo: the incoming call was not offered\n");
+            return false;
+        }
+        // The offer and the caller-ID report are separate callbacks, so the
+        // report is waited for and not taken to be there already.
+        const tarvik::CallerId caller = call.TakeCaller(number, 3s);
+        timeline.Print("host", "caller ID: number \"%s\", name \"%s\", date \"%s\", time \"%s\"",
+                       caller.number.c_str(), caller.name.c_str(), caller.date.c_str(),
+                       caller.time.c_str());
+        checks.Expect(caller.number == number, "the caller ID gave the number \"" +
+                                                   caller.number + "\", not \"" + number + "\"");
+        return true;
     };
 
     // 3a. Answered: a line of data each way, then the host hangs up.
-    if (!openForCalls() || !ringUntilOffered(1))
+    if (!openForCalls() || !ringUntilOffered(1, "5551212"))
         return 1;
     timeline.Print("host", "AnswerCall(1) ...");
     hr = line->AnswerCall(1);
@@ -364,17 +436,12 @@
     const int port = call.Get(&CallState::handle);
     const std::string greeting = "Hello, this is the caller.\r\n";
     modem.Inject(greeting);
-    timeline.Print("host", "read \"%s\" from the caller",
-                   Visible(ReadUntil(port, greeting, 3s)).c_str());
+    readText(port, greeting, "from the caller");
     const std::string answer = "Hello, caller! The host here.\r\n";
-    timeline.Print("host", "writes \"%s\" to the port it was handed", Visible(answer).c_str());
-    if (write(port, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
-        std::fprintf(stderr, "tarvik demo: cannot write to the port\n");
-        return 1;
-    }
+    if (!writeText(port, answer))
+        return 1;
     // The caller's end echoes it, which shows it arrived.
-    timeline.Print("host", "read \"%s\" back from the caller",
-                   Visible(ReadUntil(port, answer, 3s)).c_str());
+    readText(port, answer, "back from the caller");
     timeline.Print("host", "stays quiet for the modem's escape guard time");
     Sleep(700);
     timeline.Print("host", "DropCall() ...");
@@ -390,7 +457,7 @@
     // 3b. Refused: another caller, turned away.
     if (auto cid = sim::CallerId::Parse("DATE=1206,TIME=1131,CALR=5559876,NAME=BOB UNWANTED"))
         modem.SetCallerId(*cid, sim::CallerIdFormat::Spaced);
-    if (!openForCalls() || !ringUntilOffered(2))
+    if (!openForCalls() || !ringUntilOffered(2, "5559876"))
         return 1;
     timeline.Print("host", "AnswerCall(0) ...");
     hr = line->AnswerCall(0);
@@ -402,16 +469,18 @@
     timeline.Print("host", "CloseLine() returned %s", HrText(line->CloseLine()).c_str());
     timeline.Print("host", "Shutdown() returned %s", HrText(line->Shutdown()).c_str());
     modem.Stop();
+    checks.ExpectCause("the dropped call", dropCause, DISCONNECT_NORMAL);
+    checks.ExpectCause("the call to the busy number", busyCause, DISCONNECT_BUSY);
+    checks.Expect(incomingFlag == 1, "the answered call was not reported as incoming");
+    checks.ExpectCause("the answered call", answeredCause, DISCONNECT_NORMAL);
+    checks.Expect(SUCCEEDED(hr), "refusing a call with AnswerCall(0) returned " + HrText(hr));
     std::printf(
-        "\nDone: one call connected, carried data and was dropped (cause %d), one "
+        "\nDone: one call connected, %s and was dropped (cause %d), one "
         "number was busy (cause %d),\none incoming call was answered%s and dropped (cause %d), "
         "one was refused (%s).\n",
-        dropCause, busyCause, incomingFlag == 1 ? "" : " (but not seen as incoming)", answeredCause,
-        HrText(hr).c_str());
-    return dropCause == DISCONNECT_NORMAL && busyCause == DISCONNECT_BUSY && incomingFlag == 1 &&
-                   answeredCause == DISCONNECT_NORMAL && SUCCEEDED(hr)
-               ? 0
-               : 1;
+        carried ? "carried data" : "did not carry its data", dropCause, busyCause,
+        incomingFlag == 1 ? "" : " (but not seen as incoming)", answeredCause, HrText(hr).c_str());
+    return checks.Passed() ? 0 : 1;
 }
 
 #else
